When an event handler passes its event on with CallNextEventHandler and then returns eventNotHandledErr, the dispatch forgets what happened further down. If an older handler already handled the event, the handlers after it and the window's standard behaviour still get it, so one command can be acted on twice. If the standard behaviour handled it, the sender is told eventNotHandledErr. An event that has been answered during a dispatch should go no further, and the sender, or a handler that passes the event on again, should get that answer. Handlers that return their own status keep deciding the result.

The contract of the dispatcher is stated in the public header: the handlers of a target run newest first, and while they answer eventNotHandledErr the event goes on to the next handler, then to the target's standard behaviour. The comment on runChain says the same from the other side, namely that it answers the first status other than eventNotHandledErr. That holds as long as handlers simply return. It stops holding once a handler uses CallNextEventHandler and then returns eventNotHandledErr itself.

The cause is how the state of a dispatch is kept. OpaqueEventHandlerCallRef holds the chain, the shared position next and the flag standardDone, and CallNextEventHandler re-enters runChain on the same record. The position therefore survives the nested run, but the status that ended the nested run does not. It is only the return value handed to the calling handler. When that handler returns eventNotHandledErr, the outer loop sees an ordinary pass-through and takes the next handler in the chain.

Take a window target with three handlers listening for the same command. The chain is A, B, C, with A the newest. A calls CallNextEventHandler, B returns noErr, and A then returns eventNotHandledErr. At that point next is 2, so the outer loop calls C although B has handled the command. If C returns eventNotHandledErr, standardDone is still false and windowStandardBehaviour runs as well. For an OK command that probably counts a print on top of whatever B did.

With the answer kept in the dispatch record, the same input goes differently. B's noErr is stored as the answer while A is still running. When A returns eventNotHandledErr, the outer loop finds the event answered and stops. C is not called, the standard behaviour is not reached, and SendEventToEventTarget returns noErr, which is the first real answer the event got.

The second symptom is a wrong result instead of an extra call. Suppose A is the only handler and the window's standard behaviour handles the command with noErr. A passes the event on, receives noErr and returns eventNotHandledErr. Today the outer loop finds the chain used up and standardDone set, and it returns its local status, which is eventNotHandledErr. The sender is told that nobody handled an event that was in fact handled. With the stored answer the sender gets noErr.

This matters to the rest of the program because the driving functions for control hits, menu events and commands return the status of hiSendSimpleEvent directly, and that is probably the status of the dispatch in the usual case. Whoever drives the interface through them reads it as whether the event was taken. A false eventNotHandledErr is misleading there, and so is a second handler acting on the same click.

I considered giving every handler invocation its own position in the chain, so that CallNextEventHandler always restarts just after the caller. That would not help: after A returned eventNotHandledErr, the outer loop would offer the event to B a second time. The standardDone flag also shows that the existing design wants each participant to get the event at most once per dispatch. Keeping the shared position and adding the missing answer fits that design and needs just one more field.

Another option is to set next to the end of the chain and standardDone to true whenever a handler answers. That stops the extra calls, but the outer run would still return eventNotHandledErr, because the status is lost just as it is now. Storing the status solves both problems, and "answered" then simply means that the answer differs from eventNotHandledErr. No separate flag is needed that could disagree with it.

The case that needs care is a handler that replaces the answer it received. If B returns noErr and A, after CallNextEventHandler, returns paramErr, the sender gets paramErr today and must keep getting it. So any status other than eventNotHandledErr that comes back from a handler overwrites the stored answer. This also works one level deeper: a handler newer than A that passed the event on receives paramErr, and if it then returns eventNotHandledErr, paramErr is still what the sender gets. Once the event is answered, the stored value always equals the last status other than eventNotHandledErr that a handler or the standard behaviour returned.

A handler may also call CallNextEventHandler twice. Today, with B having returned noErr to the first call, the second call goes on to C. After the change the second call reaches nobody and returns noErr again. When the first call ended unanswered, the chain is used up and the standard behaviour has had its turn, so the second call returns eventNotHandledErr as before. The checks in CallNextEventHandler that answer paramErr for a call reference that is not running, or for a different event, stay as they are.

Disposal during a dispatch keeps its rule that a dead target calls no further handlers and runs no standard behaviour. The one difference is the result. If B disposes the window and returns noErr inside A's CallNextEventHandler, and A returns eventNotHandledErr, the sender now gets noErr instead of eventNotHandledErr. I think that is right, since the event was handled before the target went away. If nobody answered, the result is still eventNotHandledErr. Removed handlers and handlers that do not listen for the event are skipped exactly as now.

To keep the loop readable I split runChain into three parts. takeNextHandler steps over handlers that must not be called and yields NULL at the end of the chain or for a dead target. runStandardBehaviour owns the standardDone rule and stores the window's status as the answer. What remains in runChain is the rule itself: while the event is unanswered, call the next handler, and fall back to the standard behaviour when none is left. The handler's status goes into the record after the call returns, because the nested run may already have stored one there.

The record is created by aggregate initialisation in SendEventToEventTarget, so the new field goes last and starts as eventNotHandledErr there. A small const member function does not stop the struct from being an aggregate. The comments on SendEventToEventTarget and CallNextEventHandler should state what they return, because that is the part a handler's author would notice. Handlers that return the result of CallNextEventHandler, or that never call it, see no difference.

A test should install three handlers on a window, let the newest pass the event on and return eventNotHandledErr, and check that the oldest is not called and that the send returns noErr when the middle one does. A second case should use only the passing handler with an OK command and expect one print and noErr. I would also pin the override with paramErr, two CallNextEventHandler calls in a row, and a fully unanswered event, which must still return eventNotHandledErr.

@@ -1,6 +1,7 @@
 /* Carbon event handlers: targets, installation and removal, dispatch newest
- * first with the eventNotHandledErr pass-through, CallNextEventHandler, the
- * standard behaviour of window targets and the log of dispatched events. */
+ * first with the eventNotHandledErr pass-through until the event is answered,
+ * CallNextEventHandler, the standard behaviour of window targets and the log
+ * of dispatched events. */
 #include "HIToolbox/HIToolboxPrivate.h"
 
 #include <algorithm>
@@ -136,13 +137,18 @@
 
 /* ---- Dispatch ----------------------------------------------------------- */
 
-/* One running dispatch: the handlers to call, newest first, and where it stands. */
+/* One running dispatch: the handlers to call, newest first, where it stands and
+ * what the event has been answered with. */
 struct OpaqueEventHandlerCallRef {
     OpaqueEventTargetRef* target;
     OpaqueEventRef* event;
     std::vector<OpaqueEventHandlerRef*> chain;
-    size_t next;
-    bool standardDone;
+    size_t next;       /* first position of chain not reached yet */
+    bool standardDone; /* the standard behaviour had its turn */
+    OSStatus answer;   /* eventNotHandledErr until somebody answers the event */
+
+    /* True when the event must not go any further. */
+    bool answered() const { return answer != eventNotHandledErr; }
 };
 
 /* The dispatches running now, innermost last. */
@@ -174,30 +180,53 @@
     return eventNotHandledErr;
 }
 
-/* Calls the rest of the chain of call, then the standard behaviour once;
- * answers the first status other than eventNotHandledErr. */
-static OSStatus runChain(OpaqueEventHandlerCallRef* call)
-{
-    OSStatus status = eventNotHandledErr;
-    while (call->next < call->chain.size()) {
-        if (call->target->dead)
-            return status;
+/* Steps to the next handler of call that is to get the event; NULL when none
+ * is left or the target was disposed. */
+static OpaqueEventHandlerRef* takeNextHandler(OpaqueEventHandlerCallRef* call)
+{
+    while (!call->target->dead && call->next < call->chain.size()) {
         OpaqueEventHandlerRef* handler = call->chain[call->next++];
-        if (handler->removed || !handler->listensTo(call->event->eventClass, call->event->eventKind))
-            continue;
-        status = handler->proc(call, call->event, handler->userData);
-        if (status != eventNotHandledErr)
-            return status;
-    }
+        if (!handler->removed && handler->listensTo(call->event->eventClass, call->event->eventKind))
+            return handler;
+    }
+    return nullptr;
+}
+
+/* Offers the unanswered event to the target's standard behaviour, once in a
+ * dispatch and not after the target was disposed. */
+static void runStandardBehaviour(OpaqueEventHandlerCallRef* call)
+{
     if (call->standardDone || call->target->dead)
-        return status;
+        return;
     call->standardDone = true;
     if (call->target->kind == HITargetKind::Window)
-        return windowStandardBehaviour(call->event);
-    return eventNotHandledErr;
-}
-
-/* Sends inEvent to inTarget's handlers, newest first, then to its standard behaviour. */
+        call->answer = windowStandardBehaviour(call->event);
+}
+
+/* Calls the rest of the chain of call, then the standard behaviour, until the
+ * event is answered with a status other than eventNotHandledErr; returns that
+ * answer.  When a handler passed the event on itself and then returns
+ * eventNotHandledErr, the answer found further down stands; any other status
+ * it returns replaces that answer. */
+static OSStatus runChain(OpaqueEventHandlerCallRef* call)
+{
+    while (!call->answered()) {
+        OpaqueEventHandlerRef* handler = takeNextHandler(call);
+        if (handler == nullptr) {
+            runStandardBehaviour(call);
+            break;
+        }
+        /* CallNextEventHandler inside the handler may set call->answer. */
+        OSStatus status = handler->proc(call, call->event, handler->userData);
+        if (status != eventNotHandledErr)
+            call->answer = status;
+    }
+    return call->answer;
+}
+
+/* Sends inEvent to inTarget's handlers, newest first, then to its standard
+ * behaviour, until it is answered.  Returns the answer, eventNotHandledErr
+ * when there was none. */
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget)
 {
     if (!hiIsLive(inEvent, HIKind::Event))
@@ -205,7 +234,7 @@
     if (!hiIsLive(inTarget, HIKind::Target) || inTarget->dead)
         return paramErr;
 
-    OpaqueEventHandlerCallRef call = {inTarget, inEvent, {}, 0, false};
+    OpaqueEventHandlerCallRef call = {inTarget, inEvent, {}, 0, false, eventNotHandledErr};
     try {
         hiRecords().eventLog.push_back({inEvent->eventClass, inEvent->eventKind, inTarget});
         call.chain.assign(inTarget->handlers.rbegin(), inTarget->handlers.rend());
@@ -233,7 +262,10 @@
     return status;
 }
 
-/* Passes the event on to the remaining handlers and the standard behaviour. */
+/* Passes the event on to the remaining handlers and the standard behaviour and
+ * returns their answer.  An event answered before goes to nobody: the same
+ * answer is returned again.  paramErr when inCallRef is not running or inEvent
+ * is not its event. */
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent)
 {
     std::vector<OpaqueEventHandlerCallRef*>& running = runningDispatches();
